A snapshot of the editors can hold a number that its field would never keep. If 500 is typed into a noise level limited to 0..255 and the field still has the focus, the snapshot records 500, yet restoring it shows 255. The same happens with frequencies, and with a channel table put into a snapshot whose row limits are narrower. Undo compares snapshots, so it can take such a difference for an edit. Frequencies and noise levels in a snapshot should match what their fields would hold after a restore. Fields without limits must stay unrestricted.

`ShownValue` reads a field's text through `TryStrToInt` and returns whatever number it finds. It uses `MinValue()` only when the text is not a number at all. So text that cannot be read is already brought to a value the field accepts, while a readable number outside the bounds goes into the snapshot as it stands. That is inconsistent, because `TCSpinEdit` clamps a typed value when the field is left and clamps again when its value is set from code.

This matters because equality is how undo tells an edit from no change. Take a noise level with bounds 0 and 255 whose text is "500". The present code captures 500. Restoring that snapshot puts 255 into the field, and the next capture returns 255, so the two snapshots differ although the user did nothing in between. Leaving the field has the same effect, since it clamps the text and makes the state differ from the one just captured. File saving also takes its channels from a capture, so an out-of-range frequency could reach the file if the field has not been left by then.

`SetChannelValues` is a second way in. It assigns `channels[i]` to a row's values while that row keeps its own bounds. The CSV import reads its channels against a band, but a row's bounds can also come from the set-channel command, so the two need not agree. With receive bounds of 100 and 900, an incoming `rxHz` of 950 is stored as 950, although the field could only show 900. With the clamp in place, the snapshot stores 900.

I put the rule into one small helper, `InBounds`, which takes a number and the min, max, increment array that `Bounds` already produces. Calling `CheckValue` on the field looks tempting for the capture, but `SetChannelValues` works on a snapshot and has no field to ask, only `rxBounds` and `txBounds`. Using the field's method in one place and a separate calculation in the other would leave two rules to keep in step. `ClampedValue` is not const, while `ShownValue` takes a const field, and a capture should not touch the control anyway. The cost is that `InBounds` repeats a rule the widget owns, so its comment says so.

The detail most easily missed is that equal bounds mean no limit. A new `TCSpinEdit` has both bounds at 0 and clamps nothing, so a plain clamp would turn every number in it into 0. `InBounds` therefore returns the value unchanged when the first two elements are equal, and 700 with bounds 0 and 0 stays 700. For the limiting itself I use `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` is undefined when the minimum exceeds the maximum, and nothing in `Bounds` rules that out. This needs the `<algorithm>` header.

Text that is not a number keeps its present result: an empty field with minimum 100 still gives 100. The text "50" in that field gives 50 today and will give 100. A number too large for 32 bits also fails `TryStrToInt`, so it still counts as the minimum and not the maximum, which matches how the field reads such text itself. Inside the bounds nothing is rounded to the increment, since the bounds rule does not involve it.

Callers will notice one difference: typing an out-of-range number counts as the bound straight away. If a level already stands at 255 and the user types 500, the snapshot does not change, which is right because leaving the field brings 255 back. In `SetChannelValues` the enable flag and the tone indexes are still copied as given, extra channels are still ignored, and rows beyond the list keep their values.

A test should type a number above the maximum and one below the minimum, capture, restore, capture again and expect equal snapshots. It should also call `SetChannelValues` with frequencies on both sides of a row's bounds, giving the receive and transmit fields different bounds so that a mix-up would show. A last case should use equal bounds and expect the number to come through untouched.

@@ -3,7 +3,10 @@
  * settings page's lists, flags, two sliders and ten noise levels, the global frequency step, the
  * shown band and each channel row. It reads f_settings and channelRows, so both pages must already
  * exist. Equality compares every field, including row bounds, which is how undo tells an edit from
- * no change. ChannelValues and SetChannelValues swap only the channel table of a snapshot.
+ * no change. For that a snapshot must hold the numbers its fields would show after a restore, so
+ * frequencies and noise levels are brought into their fields' bounds on capture, and frequencies
+ * again when a channel table is put in. ChannelValues and SetChannelValues swap only the channel
+ * table of a snapshot.
  */
 #include "editors/EditorState.h"
 #include "document/Convert.h"
@@ -15,20 +18,33 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSlider>
+#include <algorithm>
 
 namespace {
-// A field whose text is not a number, for example an empty one with minimum 100, is captured as
-// 100.
-int ShownValue(const TCSpinEdit* field)
-{
-    int v = 0;
-    return TryStrToInt(field->Text(), v) ? v : field->MinValue();
-}
-
 std::array<int, 3> Bounds(const TCSpinEdit* field)
 {
     // The order is min, max, increment, the same order RestoreEditors passes to SetBounds.
     return {field->MinValue(), field->MaxValue(), field->Increment()};
+}
+
+// The number a field with these bounds holds once it is given the value. This is the rule of
+// TCSpinEdit itself: equal bounds limit nothing.
+int InBounds(int value, const std::array<int, 3>& bounds)
+{
+    if (bounds[0] == bounds[1])
+        return value;
+    return std::max(bounds[0], std::min(value, bounds[1]));
+}
+
+// A field whose text is not a number, for example an empty one with minimum 100, is captured as
+// 100. A number outside the bounds, typed into a field that still has the focus, is captured as
+// the bound that leaving the field would put there.
+int ShownValue(const TCSpinEdit* field)
+{
+    int v = 0;
+    if (!TryStrToInt(field->Text(), v))
+        return field->MinValue();
+    return InBounds(v, Bounds(field));
 }
 
 QList<QCheckBox*> Flags()
@@ -125,6 +141,12 @@
 void SetChannelValues(TEditorState& state, const QVector<TProgrammerChannel>& channels)
 {
     // Extra channels are ignored, and rows beyond the channel list keep their values.
-    for (int i = 0; i < state.rows.size() && i < channels.size(); ++i)
-        state.rows[i].values = channels[i];
+    for (int i = 0; i < state.rows.size() && i < channels.size(); ++i) {
+        TRowState& r = state.rows[i];
+        r.values = channels[i];
+        // The row keeps its bounds, so the new frequencies are brought into them here, as the
+        // fields would do on a restore.
+        r.values.rxHz = InBounds(r.values.rxHz, r.rxBounds);
+        r.values.txHz = InBounds(r.values.txHz, r.txBounds);
+    }
 }
